The makeup and dress-up scenes share their buttons, but the tests mostly try them in one place. The three-layer rule for Next, the refused Next and the hint run only in the makeup scene of a Looks level. The flow cases for Next from makeup and Back from dress-up run only in Looks. A regression in dress-up or in Events could slip through. Cover these behaviours in both scenes and both modes, including Bluza as a dress-up choice in Events. A failure should name its scene and mode, and the existing checks must stay.

The buttons Back, Hint, Next and Reset belong to both styling scenes, but three of the tests exercise them only in "Makeup". NextWantsThreeChosenLayersAndResetOne, NextDoesNothingBeforeThreeLayersAreChosen and HintShowsTheSessionsHintInTheMessagePanel each call Go("Makeup") and then use that literal throughout. None of them calls SetSession, so they run with the session that the fixture prepares, which is Looks level 1 in the makeup scene. The dress-up scene and the Events mode are absent from all three.

The flow table has a smaller version of the same gap. It plays "makeup next" and "dress-up back" with GameType::Looks only, although the cases around them distinguish Looks from Events. Next from makeup should record three layers in either mode, and Back from dress-up should lead to "Makeup" in either mode. Nothing in the table says so for Events.

This matters because the two scenes are separate controllers with separate pickers. MakeupManager derives from StylingSceneBase and, of the button handlers, overrides only OnPressBack and OnPressNext, so the hint and the button states probably come from the base class. The dress-up controller has one picker per mode, though, and the base class has to ask the right one. A mistake there would leave the makeup tests green.

I want the same three tests to run against a small table of scenes. Each row holds a name, the scene, the mode, the scene that Next loads, and the three layers to choose. The first four rows are the makeup scene with Fusta, Jacheta and Bluza and the dress-up scene with Rochie, Curea and Pantofi, each in Looks and in Events. A fifth row covers Bluza as a dress-up category in Events.

The order of the layers in that fifth row matters. The test catalogue makes Rochie exclude Bluza, and an item entry's exclusives are the categories that are cleared when one of its own items is chosen. Bluza excludes nothing. Choosing Rochie first and Bluza second therefore keeps both, while the reverse order could lose Bluza and leave the count at two. I put Rochie first and say why in a comment beside the table.

A plain loop over the scenes inside each test is the obvious alternative, and the reset test already does that. It suits the hint test badly. The opened panel belongs to PanelManager, whose object lives in the main scene and survives scene changes, so a second pass would start with the first pass's panel still open. The check that Count() equals 1 would then need a closing step that has nothing to do with the hint.

A value-parameterised suite avoids that, because every row gets its own SetUp. It also puts the row's name into the test's name, so a failure in the dress-up scene of an Events level identifies itself without a trace. GoogleTest is already in use here, and the fixture only needs WithParamInterface beside it. The suite's SetUp calls the fixture's SetUp first and then sets the session to the row's mode and scene type.

The step table has to stop naming layers directly. Each step now holds a position in the row's Layers, while the item indices and the expected button states stay as they are. In the makeup rows the steps are still Fusta 2, Fusta 3, Jacheta 1, Bluza 4, Jacheta 0 and Jacheta 2. The Looks makeup row therefore repeats precisely what is checked today.

Take the fifth row as an example. Today nothing plays Rochie 2, Rochie 3, Bluza 1, Pantofi 4, Bluza 0 and Bluza 2. Under the new steps Next is expected off, off, off, on, off, on, and Reset is expected on after every one of them. The second Rochie step comes before Bluza is chosen, so the exclusion cannot disturb the later counts.

The refused Next deserves a stronger ending. At present the test chooses two layers, presses Next, runs 30 frames and checks that the scene name and the session's scene have not moved. A Next button wired to nothing would pass that just as well. I add the third choice and a second press, and expect the row's next scene to load: "Dressup" from makeup and "End Screen" from dress-up. The flow table already relies on both destinations.

In the flow table the two Looks-only cases get the mode in their names and an Events counterpart each. "makeup next in Events" expects "Dressup" with counts 3 and 0, because the makeup scene offers the same three layers in both modes. "dress-up back in Events" expects "Makeup" with counts 0 and 0, since Back records nothing. The counters are cleared before each case, so the additional cases do not affect those after them.

The comments in that test need care. One speaks of "the Events case" as though only one existed for the dress-up count, and another names "makeup next" and "dress-up back" as single cases. I reword both so that they match the table. The expected count of 4 for Rochie, Curea, Pantofi and Bluza stays attached to "dress-up next in Events".

Two places convert a scene name to a GameSceneType with the same std::string comparison, and the new suite needs that conversion as well. I move it into one function, SceneTypeOf, which takes a std::string. The comment about wrapping a C string then has no purpose and goes. The reset test keeps its loop, because it already visits both scenes, and only its conversion changes.

The renamed suite changes the names under which these three tests run. If a build script filters on the old suite name it would miss them, so that still has to be checked, though discovery by the test binary would probably pick them up. I also give the row type a PrintTo function, so that GoogleTest prints the row's name instead of the raw bytes of its pointers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "StylingScenesFixture.h"
 #include "game/ui/PanelManager.h"
 
@@ -12,11 +15,45 @@
 
 namespace {
 
+GameSceneType SceneTypeOf(const std::string& _scene) {
+  return _scene == "Makeup" ? GameSceneType::Makeup : GameSceneType::Dressup;
+}
+
 class StylingSceneFlowTest : public StylingScenesFixture {};
 
+// One styling scene in one mode, with three layers that its picker offers there.
+struct StyledScene {
+  const char* What;  // ends the test's name, so letters and digits only
+  const char* Scene;
+  GameType Type;
+  const char* Next;       // the scene that Next loads
+  const char* Layers[3];  // chosen in this order
+};
+void PrintTo(const StyledScene& _styled, std::ostream* _out) { *_out << _styled.What; }
+
+// Bluza is a dress-up category in Events only. Choosing Rochie clears Bluza but not the other way
+// round, so Rochie comes first where both are chosen.
+const StyledScene STYLED_SCENES[] = {
+    {"MakeupLooks", "Makeup", GameType::Looks, "Dressup", {"Fusta", "Jacheta", "Bluza"}},
+    {"MakeupEvents", "Makeup", GameType::Events, "Dressup", {"Fusta", "Jacheta", "Bluza"}},
+    {"DressupLooks", "Dressup", GameType::Looks, "End Screen", {"Rochie", "Curea", "Pantofi"}},
+    {"DressupEvents", "Dressup", GameType::Events, "End Screen", {"Rochie", "Curea", "Pantofi"}},
+    {"DressupEventsBluza", "Dressup", GameType::Events, "End Screen", {"Rochie", "Bluza", "Pantofi"}},
+};
+
+// The buttons that both scenes share, played once per entry of STYLED_SCENES. Each entry has a
+// session and panels of its own.
+class StylingSceneButtonsTest : public StylingScenesFixture, public ::testing::WithParamInterface<StyledScene> {
+ protected:
+  void SetUp() override {
+    StylingScenesFixture::SetUp();
+    SetSession(GetParam().Type, 1, SceneTypeOf(GetParam().Scene));
+  }
+};
+
 // The cases run one after another on one session. Next writes the count of the scene being left
-// and leaves the other count alone, so a dress-up case expects 0 for makeup. In the Events case
-// the dress-up count is Rochie, Curea, Pantofi and Bluza, which makes 4.
+// and leaves the other count alone, so a dress-up case expects 0 for makeup. In "dress-up next in
+// Events" the dress-up count is Rochie, Curea, Pantofi and Bluza, which makes 4.
 TEST_F(StylingSceneFlowTest, ButtonsLoadTheScenesOfTheFlowTableAndRecordTheSession) {
   struct Case {
     const char* What;
@@ -32,23 +69,23 @@
   const Case cases[] = {
       {"makeup back in Looks", GameType::Looks, "Makeup", "Back", "LS Looks", GameSceneType::Makeup, 0, 0},
       {"makeup back in Events", GameType::Events, "Makeup", "Back", "LS Events", GameSceneType::Makeup, 0, 0},
-      {"makeup next", GameType::Looks, "Makeup", "Next", "Dressup", GameSceneType::Dressup, 3, 0},
-      {"dress-up back", GameType::Looks, "Dressup", "Back", "Makeup", GameSceneType::Makeup, 0, 0},
+      {"makeup next in Looks", GameType::Looks, "Makeup", "Next", "Dressup", GameSceneType::Dressup, 3, 0},
+      {"makeup next in Events", GameType::Events, "Makeup", "Next", "Dressup", GameSceneType::Dressup, 3, 0},
+      {"dress-up back in Looks", GameType::Looks, "Dressup", "Back", "Makeup", GameSceneType::Makeup, 0, 0},
+      {"dress-up back in Events", GameType::Events, "Dressup", "Back", "Makeup", GameSceneType::Makeup, 0, 0},
       {"dress-up next in Looks", GameType::Looks, "Dressup", "Next", "End Screen", GameSceneType::EndScreen, 0, 3},
       {"dress-up next in Events", GameType::Events, "Dressup", "Next", "End Screen", GameSceneType::EndScreen, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // The session outlives each case, so layers and counters must be cleared here. "makeup next"
-    // leaves MakeupCategoriesUsed at 3, and the "dress-up back" case after it expects 0.
+    // The session outlives each case, so layers and counters must be cleared here. The "makeup next"
+    // cases leave MakeupCategoriesUsed at 3, and the "dress-up back" cases after them expect 0.
     session->ResetAllSavedLayers();
     session->MakeupCategoriesUsed = session->DressupCategoriesUsed = 0;
     // All six layers are saved before the scene loads, so either scene starts with the three
     // choices that Next needs, without a click on an item.
     for (const char* layer : {"Fusta", "Jacheta", "Bluza", "Rochie", "Curea", "Pantofi"}) session->SetSavedLayer(layer, 1);
-    // From is a C string, so it is wrapped in std::string to compare the characters and not the
-    // pointers.
-    SetSession(c.Type, 1, std::string(c.From) == "Makeup" ? GameSceneType::Makeup : GameSceneType::Dressup);
+    SetSession(c.Type, 1, SceneTypeOf(c.From));
     Go(c.From);
     Press(c.From, c.Button);
     ASSERT_TRUE(RunUntilScene(c.Loads));
@@ -59,42 +96,49 @@
 }
 
 // The steps build on each other, so their order matters. Index 0 takes a layer's choice away:
-// after Fusta, Jacheta and Bluza are chosen, Jacheta 0 brings the count from three to two, which
-// turns Next off but leaves Reset on. Jacheta 2 then brings it back to three.
-TEST_F(StylingSceneFlowTest, NextWantsThreeChosenLayersAndResetOne) {
-  Go("Makeup");
+// after all three layers are chosen, index 0 for the second one brings the count from three to two,
+// which turns Next off but leaves Reset on. Index 2 for it then brings the count back to three.
+TEST_P(StylingSceneButtonsTest, NextWantsThreeChosenLayersAndResetOne) {
+  const StyledScene& styled = GetParam();
+  Go(styled.Scene);
   struct Step {
-    const char* Layer;
+    int Layer;  // position in the entry's Layers
     int Index;
     bool Next, Reset;
   };
   // A new level starts with nothing saved: both off. An extra layer counts like any other layer.
-  EXPECT_FALSE(Interactable("Makeup", "Next"));
-  EXPECT_FALSE(Interactable("Makeup", "Reset"));
+  EXPECT_FALSE(Interactable(styled.Scene, "Next"));
+  EXPECT_FALSE(Interactable(styled.Scene, "Reset"));
   const Step steps[] = {
-      {"Fusta", 2, false, true},  {"Fusta", 3, false, true},  // the same layer again still counts once
-      {"Jacheta", 1, false, true}, {"Bluza", 4, true, true},
-      {"Jacheta", 0, false, true}, {"Jacheta", 2, true, true},
+      {0, 2, false, true}, {0, 3, false, true},  // the same layer again still counts once
+      {1, 1, false, true}, {2, 4, true, true},
+      {1, 0, false, true}, {1, 2, true, true},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.Layer) + " " + std::to_string(s.Index));
-    Choose("Makeup", s.Layer, s.Index);
-    EXPECT_EQ(Interactable("Makeup", "Next"), s.Next);
-    EXPECT_EQ(Interactable("Makeup", "Reset"), s.Reset);
-  }
-}
-
-TEST_F(StylingSceneFlowTest, NextDoesNothingBeforeThreeLayersAreChosen) {
-  Go("Makeup");
-  Choose("Makeup", "Fusta", 1);
-  Choose("Makeup", "Jacheta", 1);
-  Press("Makeup", "Next");
+    const char* layer = styled.Layers[s.Layer];
+    SCOPED_TRACE(std::string(layer) + " " + std::to_string(s.Index));
+    Choose(styled.Scene, layer, s.Index);
+    EXPECT_EQ(Interactable(styled.Scene, "Next"), s.Next);
+    EXPECT_EQ(Interactable(styled.Scene, "Reset"), s.Reset);
+  }
+}
+
+TEST_P(StylingSceneButtonsTest, NextDoesNothingBeforeThreeLayersAreChosen) {
+  const StyledScene& styled = GetParam();
+  Go(styled.Scene);
+  Choose(styled.Scene, styled.Layers[0], 1);
+  Choose(styled.Scene, styled.Layers[1], 1);
+  Press(styled.Scene, "Next");
   // A scene change takes frames to finish, so the scene's name checked straight after the press
   // would prove little. The session's scene is checked as well, because Next would have moved it
-  // to Dressup.
+  // on.
   Frames(30);
-  EXPECT_EQ(game::TransitionManager::CurrentSceneName(), "Makeup");
-  EXPECT_EQ(session->Scene, GameSceneType::Makeup);
+  EXPECT_EQ(game::TransitionManager::CurrentSceneName(), styled.Scene);
+  EXPECT_EQ(session->Scene, SceneTypeOf(styled.Scene));
+  // The same press works after the third choice, so it was the missing layer that held it back.
+  Choose(styled.Scene, styled.Layers[2], 1);
+  Press(styled.Scene, "Next");
+  EXPECT_TRUE(RunUntilScene(styled.Next));
 }
 
 TEST_F(StylingSceneFlowTest, ResetClearsEveryLayerAtOnceAndTurnsBothButtonsOff) {
@@ -103,7 +147,7 @@
     // Each pass starts with nothing saved, so choices from an earlier scene cannot count in this
     // one.
     session->ResetAllSavedLayers();
-    SetSession(GameType::Events, 1, std::string(scene) == "Makeup" ? GameSceneType::Makeup : GameSceneType::Dressup);
+    SetSession(GameType::Events, 1, SceneTypeOf(scene));
     Go(scene);
     std::vector<const char*> layers = std::string(scene) == "Makeup" ? std::vector<const char*>{"Fusta", "Jacheta", "Bluza"}
                                                                      : std::vector<const char*>{"Rochie", "Curea", "Pantofi"};
@@ -124,10 +168,10 @@
   }
 }
 
-TEST_F(StylingSceneFlowTest, HintShowsTheSessionsHintInTheMessagePanel) {
+TEST_P(StylingSceneButtonsTest, HintShowsTheSessionsHintInTheMessagePanel) {
   session->Hint = "Level 1\n\nPick a pretty dress.";
-  Go("Makeup");
-  Press("Makeup", "Hint");
+  Go(GetParam().Scene);
+  Press(GetParam().Scene, "Hint");
   Frames(40);
   // These two checks stop the test early, since the lines below use the panel's pointer.
   ASSERT_EQ(game::PanelManager::Count(), 1);
@@ -174,4 +218,7 @@
   expectShown("Dressup", "forward");
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, StylingSceneButtonsTest, ::testing::ValuesIn(STYLED_SCENES),
+                         [](const ::testing::TestParamInfo<StyledScene>& _info) { return std::string(_info.param.What); });
+
 }  // namespace
